When a repeated vertex list in an object leaves some face corners out of range, the outcome is checked with randomly generated objects compared against a replay of the lists. A failure there does not show which rule broke. We want small, readable cases with fixed expected corners for a shorter second list, and for a longer one after it, so that the collapsing behaviour is spelled out and regressions are easy to diagnose.

RepeatedVertexAndFaceListsLeaveFacesOnTheIndicesTheyName builds objects from random runs of vertex and face lists and checks the corners against replaying every list in turn. That gives breadth, but the expected corners are computed rather than written down. A mistake shared by the loader and the replay would go unnoticed, and a failure in a random object takes some work to trace back to one rule. I want the same behaviour stated with literal indices, next to that test.

The rule has three outcomes when a list of three vertices replaces a list of six. A face whose corners are all below 3 keeps them. A face with some corners out of range collapses onto its first corner that is still in range. A face with no corner left in range collapses onto vertex 0. "First" means file order, not lowest index, and that is easy to get wrong. The face 2, 5, 1 separates the two readings: it must become 2, 2, 2, whereas picking the lowest surviving index would give 1, 1, 1. The face 3, 1, 2 becomes 1, 1, 1, which covers a face whose very first corner is lost, and 3, 4, 5 becomes 0, 0, 0.

The second case is about order. Each list acts on the corners that the previous one left, so a third list of six vertices must not bring back the indices from the file. With lists of six, three and six vertices, the face 2, 5, 1 stays at 2, 2, 2 and the face 3, 4, 5 stays at 0, 0, 0, although indices 3 to 5 are valid again at the end. A loader that kept the file's indices and resolved them once against the final list would give 2, 5, 1 and 3, 4, 5, so this case catches that shortcut. At present such a sequence is exercised only when the generator happens to produce it, and its expected result is not written out anywhere near the random test.

Face stores its corners as Vertex pointers, so the checks need the pointer difference from the geometry's vertices array to get an index back. I put that into a small ExpectCorners helper beside ExpectVec, with the face number in the failure message, because comparing three corners inline for each face would bury the literal values that these cases exist to show. I could instead fix more of the random test's inputs, but then the expected values would still come from the replay.

Both cases assert vertexCount and faceCount before they look at any corner, so a list that was dropped stops the test instead of letting it index a missing face. I leave normals out, since these cases are about where the corners point. The random test keeps its role of covering longer runs and lists that come after the object block has ended. The loader itself needs no change, because these expectations follow the same rule that the replay applies.

@@ -22,6 +22,13 @@
     w.U16(c);
     if (++k % 3 == 0) w.U16(0x7);
   }
+}
+
+// A face's corners, in file order, as indices into the geometry's vertices.
+void ExpectCorners(const MeshGeometry& g, int face, int a, int b, int c) {
+  EXPECT_EQ(g.faces[face].vertices[0] - g.vertices, a) << "face " << face;
+  EXPECT_EQ(g.faces[face].vertices[1] - g.vertices, b) << "face " << face;
+  EXPECT_EQ(g.faces[face].vertices[2] - g.vertices, c) << "face " << face;
 }
 
 // Only x, y and z are compared; w is ignored.
@@ -260,6 +267,43 @@
 }
 
 }  // namespace
+
+TEST_F(LoaderTest, AShorterVertexListCollapsesFacesThatLoseACorner) {
+  Chunks w;
+  w.Begin(0x4000).Name("shrunk").Begin(0x4100);
+  Vertices(w, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1});
+  BeginFaces(w, {0, 1, 2, 2, 5, 1, 3, 1, 2, 3, 4, 5});
+  w.End();
+  Vertices(w, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+  w.End().End();
+  Load(w);
+  const MeshGeometry* g = FindMeshObject("shrunk")->geometry;
+  ASSERT_EQ(g->vertexCount, 3);
+  ASSERT_EQ(g->faceCount, 4);
+  ExpectCorners(*g, 0, 0, 1, 2);
+  // The first corner still in range, in file order: 2, not the lower index 1.
+  ExpectCorners(*g, 1, 2, 2, 2);
+  ExpectCorners(*g, 2, 1, 1, 1);
+  // No corner is left in range: vertex 0.
+  ExpectCorners(*g, 3, 0, 0, 0);
+}
+
+TEST_F(LoaderTest, ALongerVertexListDoesNotRestoreCollapsedFaces) {
+  Chunks w;
+  w.Begin(0x4000).Name("regrown").Begin(0x4100);
+  Vertices(w, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1});
+  BeginFaces(w, {2, 5, 1, 3, 4, 5});
+  w.End();
+  Vertices(w, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+  Vertices(w, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1});
+  w.End().End();
+  Load(w);
+  const MeshGeometry* g = FindMeshObject("regrown")->geometry;
+  ASSERT_EQ(g->vertexCount, 6);
+  ASSERT_EQ(g->faceCount, 2);
+  ExpectCorners(*g, 0, 2, 2, 2);
+  ExpectCorners(*g, 1, 0, 0, 0);
+}
 
 TEST_F(LoaderTest, RepeatedVertexAndFaceListsLeaveFacesOnTheIndicesTheyName) {
   // Objects with random runs of vertex and face lists, some lists coming
